The offline tests cover a received batch (103) that comes back without a receipt number. They do not cover the ordinary case, in which an asynchronous NF-e batch gets a receipt and AutorizarLote goes on to poll it. The polling test also runs only with the default number of attempts. Please cover the batch with a receipt through to its result: authorised after a wait, still being processed when the attempts run out, and refused by the authority. Also check that the configured number of attempts limits the queries. A mistake there would leave notes without their protocol.

The received-batch test answers AutorizarLote with a retEnviNFe of status 103 that has no infRec. It expects an exception saying that the batch came back without a receipt number, and it expects one request. That is the exceptional outcome. The usual one, where the 103 answer brings a receipt and the call goes on to query it, needs an answer that this test never builds.

The polling test reaches the receipt query from the other side. It assigns retorno.Recibo by hand and calls ExecutarChamada on the service directly. The loop itself is exercised, but the step that carries the number from the batch answer into the query is not. If AutorizarLote passed a wrong or empty number, this test would still pass.

The same test has a second gap. Its comment promises at most Tentativas + 1 queries, yet no case sets Tentativas. The first case queues six answers of 105 and expects six requests, which agrees with the default of 5. A polling loop with a fixed limit of six queries would satisfy it just as well, so the table does not show that the setting is obeyed.

The web services header describes what I want to pin down: a batch answered 103 is polled with the answer's receipt, and a failed polling raises through the component's error routine. The receipt service's header adds that the polling is true only when the batch was processed and a loaded note is confirmed. Together these give three outcomes to test through AutorizarLote: success, attempts exhausted, and a processed batch whose only note is refused.

I need a 103 answer with a receipt in all three, and the existing test needs the same answer without one. I therefore put the text in a fixture helper, LoteRecebido, whose nRec parameter defaults to empty. With no argument it produces exactly the message that the existing test writes inline, so that test keeps its input and its checks. The alternative is to copy the envelope into each new test, but then the two forms of the answer could drift apart, and their only meaningful difference is the infRec element.

For the success case I load one NF-e note and queue three answers: LoteRecebido("351000000000001"), a receipt answer of 105, and a receipt answer of 104 with status 100 for the note's key and digest. The test expects three requests. The first contains indSinc 0, because the batch is asynchronous. The second and third must each contain nRec 351000000000001. The test never assigns ServicoRetornoAutorizacao().Recibo, so that number can only come from the batch answer.

That case then checks the effect on the note. The Recibo helper forms nProt from 1352400000000 followed by the status, so status 100 gives 1352400000000100. I expect that value in the note's procNFe and in the polling service's Protocolo, and I expect the note to be confirmed. One recorded wait is expected, between the query answered 105 and the query answered 104.

For the exhausted attempts I run the batch with Tentativas at 1 and then at 3. The simulated transmission repeats its last queued answer, so a single 105 after the batch answer stands for an authority that never finishes. With 1, the expected count is three requests: the batch and two queries. With 3, it is five. The waits are 1 and 3 respectively. Clearing Pedidos and esperas at the start of each round keeps the counts independent.

I do not compare the text of the exception in the failing cases. It is probably built from the polling's Msg, but the exact wording is not settled by anything I can rely on, and fixing a guess would make the test fragile. FalhaDe returns an empty string when nothing is raised, so requiring a non-empty message is enough to show that the failure reaches the caller. The request counts and the state of the note then say which path was taken.

The refused note belongs beside the test on completing notes from a receipt's protocols. Here the batch is processed on the first query with status 539 for its only note. The call must raise, after two requests and no wait, and the note must keep 539 as its StatusProtocolo without being confirmed. This separates a finished batch with a bad result from one that is still running, since both reach the caller as an exception.

In the polling table I add a tentativas column and apply it with SetTentativas before each case. The existing three cases take 5, which is the default they already depend on, so their expectations are unchanged. Three further cases use other values. With 2 attempts and three answers of 105, the loop must stop at three requests, whereas under the present table that limit is never set and the loop would be free to go on to six.

The other two cases sit at the edges. With 1 attempt and the answers 105 and then 104, the second query is the last one allowed, and its answer must still be read, so Msg ends as Motivo 104. The result stays false because no note is loaded. With 0, the settings header says that 5 is stored, so six requests are expected again. I place this case after the one with 2 attempts, so a setter that ignored zero and kept the earlier value would be caught.

The trace of that loop currently prints only the number of requests expected. With the new cases several rows share the values 3 and 6, so a failure would not point at one row. I make the trace state both the attempts and the requests. I also correct the comment above the struct, because it lists what each case sets and would otherwise omit the new column, and I mention the polled batch in the comment that opens the file.

All of this stays within the tests and uses only settings and services that the component already offers. The remaining assumption is that the polling reads Tentativas from the configuration on each call rather than keeping a copy. That is probably so, since the same loop already changes the interval between calls and expects the new value to apply. I still have to build and run the suite to confirm that these expectations hold.

@@ -1,6 +1,7 @@
 // The authorisation, receipt and protocol services offline, answered through
 // OnTransmit: the recorded answers of real authorities, the polling's
-// attempts and waits, the batch limits and the digest checks.
+// attempts and waits, the received batch polled by its receipt, the batch
+// limits and the digest checks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
     TNFe nota;
     corpus::NotaNFCe(nota, 1);
     return corpus::ChaveDaNota(nota);
+  }
+  // A batch answer of 103 (received), with its receipt number unless nRec is empty.
+  static std::string LoteRecebido(const std::string& nRec = "") {
+    const std::string infRec =
+        nRec.empty() ? std::string() : "<infRec><nRec>" + nRec + "</nRec></infRec>";
+    return EnvelopeResposta(
+        "NFeAutorizacao4", "<retEnviNFe versao=\"4.00\" " + kNS +
+                               "><tpAmb>2</tpAmb><verAplic>SP</verAplic><cStat>103</cStat>"
+                               "<xMotivo>Lote recebido com sucesso</xMotivo><cUF>35</cUF>" +
+                               infRec + "</retEnviNFe>");
   }
   // A receipt answer with one protocol per (key, cStat, digVal).
   static std::string Recibo(int cStat, const std::vector<std::tuple<std::string, int, std::string>>&
@@ -149,17 +160,53 @@
   for (const bool sincrono : {true, false}) {
     SCOPED_TRACE(sincrono);
     transmissao.Pedidos.clear();
-    transmissao.Respostas = {EnvelopeResposta(
-        "NFeAutorizacao4", "<retEnviNFe versao=\"4.00\" " + kNS +
-                               "><tpAmb>2</tpAmb><verAplic>SP</verAplic><cStat>103</cStat>"
-                               "<xMotivo>Lote recebido com sucesso</xMotivo><cUF>35</cUF>"
-                               "</retEnviNFe>")};
+    transmissao.Respostas = {LoteRecebido()};
     // FalhaDe returns the message of the exception the call raises.
     EXPECT_EQ(FalhaDe([&] { servicos.AutorizarLote("5", sincrono); }),
               "Lote 5 recebido pela SEFAZ sem número de recibo: consulte a situação das notas "
               "antes de enviá-las de novo.");
     // Only the batch was sent; no receipt query followed.
     EXPECT_EQ(transmissao.Pedidos.size(), 1u);
+  }
+}
+
+// A batch received (103) with a receipt is polled with that receipt until it
+// is processed, and the protocol completes the note.
+TEST_F(ServicosOffline, LoteRecebidoComReciboConsultadoAteOProtocolo) {
+  nfe.Configuracoes().Geral().SetModeloDF(moNFe);
+  NotaFiscal& nota = Nota(moNFe);
+  const std::string digest = nota.NFe.Signature.DigestValue;
+  transmissao.Respostas = {LoteRecebido("351000000000001"), Recibo(105),
+                           Recibo(104, {{nota.ChaveSomenteDigitos(), 100, digest}})};
+  ASSERT_TRUE(servicos.AutorizarLote("5", false));
+  ASSERT_EQ(transmissao.Pedidos.size(), 3u);
+  EXPECT_THAT(transmissao.Pedidos[0].Dados, HasSubstr("<indSinc>0</indSinc>"));
+  // The test never sets the receipt, so the number comes from the batch's answer.
+  for (size_t i = 1; i < transmissao.Pedidos.size(); ++i)
+    EXPECT_THAT(transmissao.Pedidos[i].Dados, HasSubstr("<nRec>351000000000001</nRec>")) << i;
+  EXPECT_EQ(esperas.size(), 1u);
+  EXPECT_TRUE(nota.EstaConfirmada());
+  EXPECT_EQ(nota.NFe.procNFe.nProt, "1352400000000100");
+  EXPECT_EQ(servicos.ServicoRetornoAutorizacao().Protocolo, "1352400000000100");
+}
+
+// A batch still being processed when the attempts run out ends the call with
+// an error and leaves the note unconfirmed.
+TEST_F(ServicosOffline, LoteAindaEmProcessamentoEsgotaAsTentativas) {
+  nfe.Configuracoes().Geral().SetModeloDF(moNFe);
+  NotaFiscal& nota = Nota(moNFe);
+  for (const int32_t tentativas : {1, 3}) {
+    SCOPED_TRACE(tentativas);
+    nfe.Configuracoes().WebServices().SetTentativas(tentativas);
+    transmissao.Pedidos.clear();
+    esperas.clear();
+    // The last answer is repeated, so every query gets 105.
+    transmissao.Respostas = {LoteRecebido("351000000000001"), Recibo(105)};
+    EXPECT_NE(FalhaDe([&] { servicos.AutorizarLote("5", false); }), "");
+    // The batch, the first query and one more query per attempt.
+    EXPECT_EQ(transmissao.Pedidos.size(), static_cast<size_t>(tentativas) + 2);
+    EXPECT_EQ(esperas.size(), static_cast<size_t>(tentativas));
+    EXPECT_FALSE(nota.EstaConfirmada());
   }
 }
 
@@ -277,22 +324,30 @@
 // Polled while the batch is being processed (105), at most Tentativas + 1
 // times, waiting at least a second between queries.
 TEST_F(ServicosOffline, TentativasEIntervaloDaConsultaDoRecibo) {
-  // Each case sets the answers in order, the interval set, the requests expected, the result, and
-  // the last wait recorded.
+  // Each case sets the answers in order, the attempts and the interval set, the requests expected,
+  // the result, and the last wait recorded.
   struct Caso {
     std::vector<int> respostas;
+    int32_t tentativas;
     uint32_t intervalo;
     size_t pedidos;
     bool resultado;
     uint32_t espera;
   } casos[] = {
-      {{105, 105, 105, 105, 105, 105}, 500, 6, false, 1000},
-      {{105, 105, 104}, 2500, 3, false, 2500},
-      {{104}, 0, 1, false, 0},
+      {{105, 105, 105, 105, 105, 105}, 5, 500, 6, false, 1000},
+      {{105, 105, 104}, 5, 2500, 3, false, 2500},
+      {{104}, 5, 0, 1, false, 0},
+      // The last query allowed still has its answer read.
+      {{105, 104}, 1, 1000, 2, false, 1000},
+      {{105, 105, 105}, 2, 1000, 3, false, 1000},
+      // Zero attempts stores the default of 5, whatever was set before.
+      {{105, 105, 105, 105, 105, 105}, 0, 1000, 6, false, 1000},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.pedidos);
+    SCOPED_TRACE("Tentativas " + std::to_string(c.tentativas) + ", pedidos " +
+                 std::to_string(c.pedidos));
     TNFeRetRecepcao& retorno = servicos.ServicoRetornoAutorizacao();
+    nfe.Configuracoes().WebServices().SetTentativas(c.tentativas);
     nfe.Configuracoes().WebServices().SetIntervaloTentativas(c.intervalo);
     transmissao.Pedidos.clear();
     transmissao.Respostas.clear();
@@ -344,6 +399,22 @@
   EXPECT_EQ(autorizada.StatusProtocolo(), 0);
   EXPECT_EQ(autorizada.NFe.procNFe.nProt, "");
   EXPECT_EQ(autorizada.NFe.procNFe.tpAmb, taHomologacao);
+}
+
+// A batch processed with its only note refused ends the call with an error;
+// the note keeps the status the authority gave it.
+TEST_F(ServicosOffline, NotaRecusadaNoReciboEncerraOLoteComErro) {
+  nfe.Configuracoes().Geral().SetModeloDF(moNFe);
+  NotaFiscal& nota = Nota(moNFe);
+  const std::string digest = nota.NFe.Signature.DigestValue;
+  transmissao.Respostas = {LoteRecebido("351000000000001"),
+                           Recibo(104, {{nota.ChaveSomenteDigitos(), 539, digest}})};
+  EXPECT_NE(FalhaDe([&] { servicos.AutorizarLote("5", false); }), "");
+  // Processed at the first query, so there is nothing to wait for.
+  EXPECT_EQ(transmissao.Pedidos.size(), 2u);
+  EXPECT_TRUE(esperas.empty());
+  EXPECT_EQ(nota.StatusProtocolo(), 539);
+  EXPECT_FALSE(nota.EstaConfirmada());
 }
 
 // The receipt and the authorisation compare the digest exactly; the protocol
